Setting a date-time property by path should accept real dates. Today a QDateTime, QDate or QTime value silently stores 0, and a text such as "03/01/2024" is refused as an invalid floating point value. Both should store the moment they name. Numbers and numeric texts must keep their meaning, and a text that is neither a number nor a date should still raise today's error.

In `valueForProperty`, `PropertyKind::DateTime` shares one branch with `PropertyKind::Float`. A text goes through `StrToFloat`, and anything else goes through `numberOf`, which ends in `v.toDouble()`. A `QVariant` holding a `QDateTime`, `QDate` or `QTime` has no conversion to double, so `toDouble` answers 0. The setter then receives 0, which as a `TDateTime` is 1899-12-30, and no error is raised. That is worse than the text case, where the caller at least gets an exception.

I give date-time properties their own helper, `dateTimeOf`, and leave the `Float` branch with its present expression. Teaching `numberOf` about dates would be shorter, but that function also serves `Float` and `Currency` properties, where a date has no obvious meaning, and its comment ties it to `VaultSameValue` as well. I want to change what a date-time property accepts when it is set, not how values compare. The platform already has `DateTime::FromQDateTime`, `FromQDate` and `FromQTime`, so no date arithmetic belongs here.

For texts the order matters. A numeric text is accepted today as a count of days, so the number is tried first and the date only when that fails. This also settles settings where the date separator and the decimal separator are the same character: "1.5" stays one and a half days wherever it reads as a number now. When neither reading works, the helper still ends in `StrToFloat`, so the exception and its text remain those a caller gets today. The date is read with the current format settings, as the number already is.

With the default short date format MM/dd/yyyy, the text "03/01/2024" currently raises "'03/01/2024' is not a valid floating point value"; with the helper it gives 45352. A `QDateTime` of 2024-03-01 12:00 currently gives 0 and will give 45352.5. A `QTime` of 06:00 goes from 0 to 0.25. An invalid `QDateTime`, `QDate` or `QTime` inside a variant needs care, because I do not want to hand it to the platform's converters. The helper answers 0 for it, which is the present result.

A test should set a date-time property from each of the three Qt types and from a date text under pinned format settings. It should also pin that "45352.5" is still read as a number, that an invalid `QDate` gives 0, and that a text such as "x" still raises `EConvertError` with the floating point message. An empty text deserves a case too: it should keep failing, which depends on `TryStrToDateTime` refusing it, as it probably does. A `QDateTime` that is not in local time still has to be checked against `FromQDateTime`, since the platform treats these values as local time.

@@ -41,6 +41,36 @@
 double numberOf(const QVariant& v) {
     if (isEmpty(v)) return 0;
     return isCurrencyValue(v) ? v.value<Currency>().ToDouble() : v.toDouble();
+}
+
+// The value for a date-time property, as a count of days. Qt's own dates and times do not convert
+// to a double, so they go through the platform's conversions; an invalid one gives 0.
+TDateTime dateTimeOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        return moment.isValid() ? DateTime::FromQDateTime(moment) : 0;
+    }
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? DateTime::FromQDate(date) : 0;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isValid() ? DateTime::FromQTime(time) : 0;
+    }
+    default:
+        break;
+    }
+    if (!isTextValue(v)) return numberOf(v);
+    // A text that reads as a number is the count of days itself, so numbers are tried before dates.
+    const QString text = v.toString();
+    double number = 0;
+    if (TryStrToFloat(text, number)) return number;
+    TDateTime moment = 0;
+    if (TryStrToDateTime(text, moment)) return moment;
+    // Neither a number nor a date: this raises the error of a bad number.
+    return StrToFloat(text);
 }
 
 bool sameText(const QVariant& a, const QVariant& b, TVaultMatchOptions options) {
@@ -93,8 +123,9 @@
         return text ? QVariant(StrToInt(value.toString())) : QVariant(int(value.toLongLong()));
     case PropertyKind::Int64:
         return text ? QVariant(StrToInt64(value.toString())) : QVariant(value.toLongLong());
+    case PropertyKind::DateTime:
+        return dateTimeOf(value);
     case PropertyKind::Float:
-    case PropertyKind::DateTime:
         return text ? QVariant(StrToFloat(value.toString())) : QVariant(numberOf(value));
     case PropertyKind::Currency: {
         // A Currency is taken directly, without a detour through double. The setter gets the raw
